The crosstab can return columns that a caller cannot read by name. Two pivot values that differ only in case, a naming function that gives two values one name, or a pivot value spelt like a row field all produce titles that `Recordset` treats as the same.

Each pivot column should have a title of its own, ignoring case: the first keeps its text and later ones carry a number, as in "Ana (2)". Row field titles stay as they are. The same source should always number its columns alike. A value repeated in `columnas` should give one filled column, not an empty one beside it.

`pivotar` recognises a pivot value by the text from `claveDeValor`, and that text is case-sensitive. The title of the column comes from a different place: either `nombreColumna` or the value's own text, appended to `titulos` with no check against the titles already there. `Recordset::indiceCampo` then finds a field by name without regard to case. The pivot therefore separates columns by one rule and the reader looks them up by a looser one, and nothing in between reconciles the two.

Three kinds of input produce a clash. Values such as "Ana" and "ANA" have different keys but names that count as equal. A `nombreColumna` function may return one name for two values. A pivot value may also be spelt like a row field, which is plausible here because several callers use a row field called TOTAL while pivoting on names that people type in. In each case the data is in the result, but a lookup by name can reach only one of the columns, probably the first.

Take a source with the row field "producto" and the pivot values "Ana" and "ANA". The present sort puts "ANA" first, so the titles are "producto", "ANA", "Ana", and asking for "Ana" probably returns the figures of "ANA" without any error. With the numbering, the titles become "producto", "ANA", "Ana (2)". The first column still answers to the plain name, so a caller that reads by name today keeps getting the same column, and the second one becomes reachable.

I considered merging values that differ only in case into one column. That would be wrong for this function: a later value replaces an earlier one in the same cell, so merging would silently lose a figure. Throwing a `DatabaseError` is no better, because a report would fail over two similar names that are legitimate data. Numbering keeps all the figures, and the person reading the table sees that there are two columns.

The titles are compared through `toCaseFolded`, which matches the case-insensitive lookup. The row fields are counted but never renamed, because callers ask for them by the names they passed. A pivot value "Total" beside a row field "TOTAL" therefore becomes "Total (2)", while the row field keeps its title.

The number itself must not create a new clash. Suppose the values are "ANA", "Ana" and "Ana (2)". If I numbered blindly, the second would take "Ana (2)" and collide with the third, which has that text by right. So I first collect all the titles as they stand, and a numbered title has to avoid that whole set as well as the numbers already given. Here the second column becomes "Ana (3)" and the third keeps its own text. I also build the title by concatenation instead of two chained `arg` calls, since a title containing "%2" would otherwise be treated as a placeholder.

A null and an empty text are another pair to consider. `claveDeValor` keeps them apart, yet both give an empty title by default. The second of them gets "(2)" with no leading space, because a name that starts with a blank is easy to mistype.

Numbering by position only makes sense if the positions are stable. Today the distinct values come out of `vistos.values()`, and a `QHash` promises no order. `std::sort` also makes no promise about values that the comparison does not separate, such as a null string and an empty one. I therefore gather the values in source order, with a `QSet` to skip repeats, and use `std::stable_sort`. The comparison stays as it is, so the ascending order stays too, and only ties are settled differently. One small consequence is that the first value with a given key is now the one passed to `nombreColumna`, where the hash kept the last; their texts are equal, so the default title is the same.

A repeated value in `columnas` needs its own treatment, because numbering alone would make it worse. With one row field and `columnas` of 12, 14, 12, the present loop records 12 at index 1, 14 at index 2, and then 12 again at index 3. Since the later insert replaces the earlier, index 1 stays null in all the rows and the figures land in index 3. With numbering on top, "12" would be the empty column and "12 (2)" the full one. Skipping a key that `posicionColumna` already holds gives two value columns, 12 at index 1 and 14 at index 2, both able to receive figures.

Skipping values means that the loop index can no longer give the column position, because a skipped entry would leave a hole. The current size of `titulos` gives the right position directly: it equals the number of row fields before the first value and grows by one with each column. For lists without repeats this yields the same indices as today, so the test that passes 14 and 12 should keep its order.

Tests should pin down the case-only pair, with both columns read by name, and a naming function that returns one constant for several values. They should also cover a value spelt like a row field, the "Ana (2)" value that forces the number 3, and the repeated entry in `columnas`, checking both the field count and the filled cells. For the ordering, a null and an empty text in one source should keep the order in which they first appear when the nulls are typed as strings. I still have to check which kind of null the connection delivers, since `QVariant::compare` may not order an untyped one.

@@ -2,13 +2,17 @@
  * Pivots in memory in three steps: resolve the field positions, fix the column list and its
  * titles, then walk the source once, placing each value by row key and column key. Both keys are
  * texts built by claveDeValor, so values with the same text count as the same row or column.
+ * Recordset finds a field without regard to case, so the titles of the value columns are made
+ * distinct on those terms: each column can then be read by its own name.
  */
 #include "foundation/db/Crosstab.h"
 
 #include "foundation/db/DatabaseError.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,34 @@
     return v.isNull() ? QStringLiteral("\x01null") : v.toString();
 }
 
+QString tituloNumerado(const QString& titulo, int numero)
+{
+    const QString sufijo = QStringLiteral("(%1)").arg(numero);
+    return titulo.isEmpty() ? sufijo : titulo + QChar(' ') + sufijo;
+}
+
+// Numbers each title from `primera` on that repeats an earlier one: "ANA", "Ana" become "ANA",
+// "Ana (2)". The titles before `primera` are the row fields, which keep their names.
+void distinguirTitulos(QStringList& titulos, int primera)
+{
+    // A number must not produce a title that another column already has as its own text.
+    QSet<QString> ocupados;
+    for (const QString& t : std::as_const(titulos))
+        ocupados.insert(t.toCaseFolded());
+
+    QHash<QString, int> veces;
+    for (int i = 0; i < titulos.size(); ++i) {
+        int& numero = veces[titulos[i].toCaseFolded()];
+        ++numero;
+        if (i < primera || numero == 1)
+            continue;
+        while (ocupados.contains(tituloNumerado(titulos[i], numero).toCaseFolded()))
+            ++numero;
+        titulos[i] = tituloNumerado(titulos[i], numero);
+        ocupados.insert(titulos[i].toCaseFolded());
+    }
+}
+
 } // namespace
 
 namespace Crosstab {
@@ -44,24 +76,36 @@
 
     QVariantList valoresColumna = columnas;
     if (valoresColumna.isEmpty()) {
-        QHash<QString, QVariant> vistos;
-        for (const QVariantList& fila : origen.filas())
-            vistos.insert(claveDeValor(fila[iColumna]), fila[iColumna]);
-        valoresColumna = vistos.values();
-        std::sort(valoresColumna.begin(), valoresColumna.end(), [](const QVariant& a, const QVariant& b) {
-            return QVariant::compare(a, b) == QPartialOrdering::Less;
-        });
+        // Values are gathered in source order and the sort keeps that order between ties, so the
+        // same source always gives the same columns and the same numbers in their titles.
+        QSet<QString> vistos;
+        for (const QVariantList& fila : origen.filas()) {
+            const QString clave = claveDeValor(fila[iColumna]);
+            if (vistos.contains(clave))
+                continue;
+            vistos.insert(clave);
+            valoresColumna.append(fila[iColumna]);
+        }
+        std::stable_sort(valoresColumna.begin(), valoresColumna.end(),
+                         [](const QVariant& a, const QVariant& b) {
+                             return QVariant::compare(a, b) == QPartialOrdering::Less;
+                         });
     }
     QHash<QString, int> posicionColumna;
     QStringList titulos;
     for (const QString& c : camposFila)
         titulos << origen.FieldName(origen.indiceCampo(c));
-    for (int k = 0; k < valoresColumna.size(); ++k) {
+    for (const QVariant& valor : std::as_const(valoresColumna)) {
+        // A value given twice in `columnas` has one column, at its first place.
+        const QString clave = claveDeValor(valor);
+        if (posicionColumna.contains(clave))
+            continue;
         // Value columns start after the row fields: with two row fields, the first pivot value
         // lands at index 2.
-        posicionColumna.insert(claveDeValor(valoresColumna[k]), static_cast<int>(camposFila.size()) + k);
-        titulos << (nombreColumna ? nombreColumna(valoresColumna[k]) : valoresColumna[k].toString());
+        posicionColumna.insert(clave, static_cast<int>(titulos.size()));
+        titulos << (nombreColumna ? nombreColumna(valor) : valor.toString());
     }
+    distinguirTitulos(titulos, static_cast<int>(camposFila.size()));
 
     // Rows keep the order in which their key first appears in the source.
     QList<QVariantList> filas;
